Two runner tests change environment variables: the start-locale test (LC_ALL, LC_MESSAGES and LANG) and the auto log target test (JOURNAL_STREAM). Each carries its own hand-written code to remember the old values and restore them at the end of the body. That is the same logic written twice, and it only runs when the body reaches its last lines, so a test that ends early leaves its changes to later tests. The saving and restoring should be written once and take effect however the test body ends. What the tests check should stay the same.

Both tests do the same job in two spellings. The start-locale test declares a local `SavedVariable` struct, fills a vector from `std::getenv` for LC_ALL, LC_MESSAGES and LANG, and ends with a loop that calls `setenv` or `unsetenv` on each entry. The auto log target test reads JOURNAL_STREAM into `saved`, copies it into the optional `savedValue`, and ends with an if/else that makes the same choice. The rule in both is that a variable that was set gets its value back, and one that was unset becomes unset again.

The duplication also hides a weakness. The restoring code is the last statement of each body, so it runs only if control gets there. The EXPECT checks around it do not stop a test, but an exception out of a run would skip it, as would any ASSERT that someone later adds between the two halves. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then start with the changed environment. For variables that choose a locale or a log target, that could make an unrelated test fail in a confusing way.

A destructor fits this better than a pair of helper functions. A save function and a restore function would remove the repeated text, but each test would still have to remember the second call, and an early exit would still skip it. The fixture already relies on the same idea: `HostEnvironment` puts back the bundle, locale and log level when it goes away. It has no call for environment variables, though, and extending it would mean changing a shared header for the sake of two tests in one file. I therefore move the local `SavedVariable` struct up beside the fixture and give it a constructor that reads the variable and a destructor that puts it back.

I keep the type's name and its `name` member, and the start-locale test still calls its collection `saved`. The code that applies each case's values probably reads the names from `saved` by index, so this lets it stand as it is. The vector becomes a plain array of three objects in the same order. An array suits a type that cannot be copied, because each element is constructed in place. Copying has to be ruled out, since a copy would restore the variable a second time at a moment nobody chose.

Two values show that the result is the same on the normal path. Suppose LANG holds "de_DE.UTF-8" and LC_ALL is unset. Today the vector holds that text for LANG and an empty optional for LC_ALL, and the closing loop calls `setenv` for the first and `unsetenv` for the second. With the destructor, the same two calls are made with the same arguments as the array goes out of scope. On the exceptional path the results differ. If JOURNAL_STREAM starts unset and a run throws, today it keeps the device and inode text that the test wrote, while afterwards it is unset again during unwinding.

A variable that is set but empty is the case most easily lost. `std::getenv` returns a non-null pointer to an empty text for it, so the optional holds an empty string rather than nothing, and the destructor sets the variable to the empty text instead of removing it. Both present versions already make that distinction. The value also has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv` of the same name.

The moment of restoring moves slightly, from an explicit statement to the end of the scope. Nothing follows the restoring code in either body, so no check sees the difference. In the log target test the object is created after the `fstat` assertion and just before `setenv`, so a failed assertion there still returns before the variable has been touched.

I don't plan a separate test for the helper. The existing cases exercise both tests' use of it, and their expectations do not change. The comment in the start-locale test does need new wording, because the variables are now put back when the test ends rather than by a step after the cases. The helper's own comment should state the guarantee, so that the next test that needs a variable uses it instead of writing a third copy.

@@ -172,6 +172,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+};
+
+// An environment variable as it was when this was made. The destructor puts it back, set or unset,
+// so a test can change it and leave the process environment as it found it however the test ends.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* current = std::getenv(variable)) value = current;
+  }
+  ~SavedVariable() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  const char* const name;
+  std::optional<std::string> value;  // none when the variable was unset
 };
 
 class RunnerTest : public ::testing::Test {
@@ -363,17 +383,9 @@
 }
 
 TEST_F(RunnerTest, StartLocaleComesFromOptionThenEnvironment) {
-  // The three variables are saved first and restored after the cases, so the test leaves the
-  // process environment as it found it.
-  struct SavedVariable {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<SavedVariable> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
+  // The three variables are saved before the cases change them and put back when the test ends.
+  const SavedVariable saved[] = {SavedVariable("LC_ALL"), SavedVariable("LC_MESSAGES"),
+                                 SavedVariable("LANG")};
   const std::string request = R"({"identifier":"r","content":{"body":"Greeting"}})" "\n";
   const struct {
     const char* lcAll;
@@ -407,13 +419,6 @@
     EXPECT_EQ(result.output,
               std::string(R"({"identifier":"r","content":{"body":")") + c.wantBody + "\"}}\n");
   }
-  for (const auto& variable : saved) {
-    if (variable.value) {
-      setenv(variable.name, variable.value->c_str(), 1);
-    } else {
-      unsetenv(variable.name);
-    }
-  }
 }
 
 TEST_F(RunnerTest, LogGoesToTheErrorStreamAndTheSinkIsRestored) {
@@ -443,9 +448,7 @@
   // would pick the journal if it looked at the wrong stream.
   struct stat status {};
   ASSERT_EQ(fstat(2, &status), 0);
-  const char* saved = std::getenv("JOURNAL_STREAM");
-  const std::optional<std::string> savedValue =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  const SavedVariable saved("JOURNAL_STREAM");
   setenv("JOURNAL_STREAM",
          (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(), 1);
   const std::string request = R"({"identifier":"r-1","content":{}})" "\n";
@@ -456,12 +459,6 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.error.find("default test runner: serving r-1\n"), std::string::npos)
         << result.error;
-  }
-  // Restores JOURNAL_STREAM, or removes it if it was unset before.
-  if (savedValue) {
-    setenv("JOURNAL_STREAM", savedValue->c_str(), 1);
-  } else {
-    unsetenv("JOURNAL_STREAM");
   }
 }
 
